Several checks in the options dialog tests fail without telling the reader what went wrong. A wrong beginning of the trace file prints only a string position, and a missing trace file looks the same. A value that ENDE takes over wrongly is reported without the text that was typed. The Speichern test cannot tell a failed preparation of its ini from a fault in saving, and the modal check merges several causes into one false. Make these failures name their cause, so that a broken run can be understood from its output. No existing check may get weaker.

These tests do check the right things, but some of them throw away the information that explains a failure before gtest can print it. The clearest case is the last check on the trace file. It compares the result of `rfind` with `0u`, so gtest sees two numbers and never the text. I want the output of a failing run to be enough to tell which step went wrong.

Take the trace check with three inputs. If the file begins with `Device - RS232-Logging`, two newlines and `Start: `, `rfind` returns 0 and the check passes. If it begins with `Start: ` alone, `rfind` returns `npos`, which prints as 18446744073709551615 on a 64-bit build. If `rs232_log.txt` is missing, `ReadFile` gives an empty string, because it reads through a stream that never opened, and the same number appears. So two different faults produce one unhelpful message.

I replace this check with a fixture function, `FileBeginsWith`, that returns a `::testing::AssertionResult`. It first asks `QFile::exists`, and a missing file is reported as such with its path. Otherwise it compares the first `start.size()` characters with the expected beginning. That is the same condition as `rfind(start, 0)` being 0, so exactly the same files pass. On a mismatch it prints both texts through `::testing::PrintToString`, which shows line breaks as escapes and makes a missing blank line easy to spot. The function has to sit in the fixture, because `ReadFile` is a protected member there. A matcher such as `StartsWith` would need gmock, which the fixture header does not include, and it still would not separate a missing file from an empty one.

In `TakingOver` the problem is different. gtest does print expected and actual values, and it names the case, but the typed text is absent. If a parser read the address "300" as 300, the output would show 300 against 44, and the reader would have to find the case in the table to learn which text gave that. With the new lines the same failure also says that Edit5 held "300" before ENDE. For "0,25" in Edit1, a result of 0 would come with that text beside it, which points straight at the decimal comma.

The obvious alternative is to let the printer of `EndCase` write out all the fields. I decide against it, because that text goes into every place where gtest prints the parameter, the test listing included, and each failure would then carry five texts of which one matters. A message on the individual check names only the control that feeds the value. For the interval I also add whether the diagnosis is on or off, since the same typed text is meant to be used in one state and ignored in the other. The three checks on `diag_interval` and Timer5 share that message.

The Speichern test prepares an ini with `WriteFile`, loads it and later compares the file with the same text. `WriteFile` returns nothing, so a write that fails goes unnoticed, and the loading then works on a missing or incomplete file. The final comparison would fail in a way that seems to accuse Speichern. I therefore read the file back with an `ASSERT_EQ` before loading, because nothing after that point means anything without the file.

The second step of that preparation is `LoadProgramSettings`. After it I check two options against the ini, `sdcont_avg_time` with 500 and `vd417_adr` with 4, one from each of the sections `[ADC]` and `[COM]`. These are `EXPECT` checks, so the later comparison still runs and shows how far the damage goes. Two values are enough to tell that the file was taken over at all. The comparison of the whole file stays as it is and remains the check on every key.

In the service window test the posted function stores `Modal() && Visible()` in one flag. That flag stays false if the dialog is visible but not modal, if it is not visible, and also if `Optionen1Click` returns before the posted function has run. I record the three facts separately. If the function never ran, only that is reported, since the other two flags would merely hold their initial values. The test still fails in each of the cases that fail now.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the fact that the posted function ran. The lambda captures locals by reference, and if it is still pending, leaving the test body at that point would let it run later on variables that are gone. Carrying on keeps those locals alive while `PumpUntil` runs the event loop, as it does today. The wait for the modeless dialog also gets a message, because a timeout there otherwise prints only the text of the lambda.

No program code changes, and the conditions that pass today are the same afterwards, apart from the added checks on the prepared ini. Those follow from what the test already relies on, namely that the loaded values are the ones in the file. To try out the messages, it is enough to falsify one expectation at a time locally, for instance the expected beginning of the trace, and to read what gtest prints.

@@ -16,6 +16,22 @@
   void Open() {
     dialog().Hide();
     dialog().Activate();
+  }
+
+  // Holds when the file at `path` begins with `start`. A failure says that the file is missing, or
+  // shows what it begins with instead.
+  static ::testing::AssertionResult FileBeginsWith(const std::string& path, const std::string& start) {
+    if (!QFile::exists(QString::fromStdString(path))) {
+      return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string begin = ReadFile(path).substr(0, start.size());
+    if (begin == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " begins with " << ::testing::PrintToString(begin)
+                                         << " instead of " << ::testing::PrintToString(start);
+  }
+  // Failure text for a value that ENDE reads from an edit: the edit and what was typed into it.
+  static std::string Typed(const std::string& edit, const std::string& text) {
+    return edit + " held " + ::testing::PrintToString(text) + " before ENDE";
   }
 };
 
@@ -102,17 +118,19 @@
 
   EXPECT_FALSE(dialog().Visible());
   EXPECT_EQ(options().get_diag, c.diagnosis ? 1 : 0);
-  EXPECT_EQ(options().diag_interval, c.expectedInterval);
-  EXPECT_EQ(link().Timer5->Enabled(), c.expectedTimerInterval != 0);
+  // The interval counts only while diagnosis is on, so its failures name that state too.
+  const std::string interval = Typed("Edit4", c.interval) + (c.diagnosis ? ", diagnosis on" : ", diagnosis off");
+  EXPECT_EQ(options().diag_interval, c.expectedInterval) << interval;
+  EXPECT_EQ(link().Timer5->Enabled(), c.expectedTimerInterval != 0) << interval;
   if (c.expectedTimerInterval != 0) {
-    EXPECT_EQ(link().Timer5->Interval(), c.expectedTimerInterval);
-  }
-  EXPECT_EQ(options().sdcont_avg_time, c.expectedAverageTime);
-  EXPECT_FLOAT_EQ(options().cal_null_pkt, c.expectedZero);
-  EXPECT_FLOAT_EQ(options().cal_end_pkt, c.expectedEnd);
-  EXPECT_EQ(options().vd417_adr, c.expectedAddress);
+    EXPECT_EQ(link().Timer5->Interval(), c.expectedTimerInterval) << interval;
+  }
+  EXPECT_EQ(options().sdcont_avg_time, c.expectedAverageTime) << Typed("Edit3", c.averageTime);
+  EXPECT_FLOAT_EQ(options().cal_null_pkt, c.expectedZero) << Typed("Edit1", c.zero);
+  EXPECT_FLOAT_EQ(options().cal_end_pkt, c.expectedEnd) << Typed("Edit2", c.end);
+  EXPECT_EQ(options().vd417_adr, c.expectedAddress) << Typed("Edit5", c.address);
   // The address is taken over both into the options and into the link's current DeviceAddress.
-  EXPECT_EQ(link().DeviceAddress, c.expectedAddress);
+  EXPECT_EQ(link().DeviceAddress, c.expectedAddress) << Typed("Edit5", c.address);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(IniPath()))) << "ENDE writes no ini";
 }
 
@@ -155,7 +173,11 @@
       "dev_11=0\ndev_12=0\ndev_13=0\ndev_14=0\ndev_15=0\ndev_16=1\n";
   // The ini is written and loaded first, so the dialog shows the loaded values.
   WriteFile(IniPath(), file);
+  ASSERT_EQ(ReadFile(IniPath()), file) << "the test could not prepare the ini to load";
   link().LoadProgramSettings();
+  // One value of each of two sections, so a failed load is not taken for a fault of Speichern.
+  EXPECT_EQ(options().sdcont_avg_time, 500) << "[ADC] was not loaded from the ini";
+  EXPECT_EQ(options().vd417_adr, 4) << "[COM] was not loaded from the ini";
   Open();
   // A second activation must not change what the first one showed.
   Open();
@@ -184,25 +206,34 @@
   EXPECT_FALSE(link().Rs232LogFile);
   EXPECT_FALSE(link().RS232Logging1->Checked());
   // The closed trace has its name.
-  EXPECT_EQ(ReadFile(Path("rs232_log.txt")).rfind("Device - RS232-Logging\n\nStart: ", 0), 0u);
+  EXPECT_TRUE(FileBeginsWith(Path("rs232_log.txt"), "Device - RS232-Logging\n\nStart: "));
 }
 
 TEST_F(OptionsDialog, TheServiceWindowOpensItModallyFromExtrasAndBesideItFromAdmin) {
+  bool checked = false;
+  bool visible = false;
   bool modal = false;
   // Optionen1Click shows the dialog modally and returns only after it closes, so the check and the
   // close are posted to run while it is up.
   QTimer::singleShot(0, [&] {
-    modal = dialog().Modal() && dialog().Visible();
+    checked = true;
+    visible = dialog().Visible();
+    modal = dialog().Modal();
     dialog().Button1->Click();
   });
   service().Optionen1Click(nullptr);  // the entry is hidden in the menu
-  EXPECT_TRUE(modal);
+  // No ASSERT here: a check still pending refers to the locals above.
+  EXPECT_TRUE(checked) << "Optionen1Click returned before the posted check ran";
+  if (checked) {
+    EXPECT_TRUE(visible) << "the dialog was not visible while Optionen1Click ran";
+    EXPECT_TRUE(modal) << "the dialog was not modal while Optionen1Click ran";
+  }
   EXPECT_FALSE(dialog().Visible());
 
   service().ProgrammOptionen1->Click();
   // ProgrammOptionen1 shows the dialog without blocking, so the test waits in the event loop until
   // it is up.
-  ASSERT_TRUE(PumpUntil([&] { return dialog().Visible(); }));
+  ASSERT_TRUE(PumpUntil([&] { return dialog().Visible(); })) << "ProgrammOptionen1 did not show the dialog";
   EXPECT_TRUE(dialog().Visible());
   EXPECT_FALSE(dialog().Modal());
 }
